The pattern window puts the drawing tool palette at the same fixed spot below the tool bar whenever it is created. A user who prefers the palette elsewhere has to drag it there again after each program start. Please have the program remember where the user left the palette, in the "Windows" section of its INI file, and put it back there when the pattern window is next created. If that place can no longer be reached on a connected screen, or the entry is unusable, the palette should appear below the tool bar as today.

The constructor of TFormPatrone ends its set-up by moving the palette, Zeichenfunktionen, to column 0 and row CoolBarMainHeight + kPaletteBelowToolBar, where that constant is 60. The move is unconditional, so the place does not depend on anything the user did before. Neither closing the window nor destroying it records where the palette stands.

Within one session this is hardly noticeable. closeEvent ignores the close, hides the window and puts the tool windows away, so the same pattern window and the same palette come back later without the constructor running again. The loss comes with the next program start, when a new TFormPatrone is constructed and the palette jumps back to the left edge.

The pattern window itself already has a place in the INI section "Windows" under the key "PatroneMalen", and the constructor reads that key to decide whether kDefaultSize applies. The palette deserves the same treatment, so I keep its place in the same section under a new key, "PatroneWerkzeuge". The value is plain text of the form "x,y". I leave the existing "PatroneMalen" entry alone, because the base form owns its format.

The place has to be read once, where the fixed move happens today, and written wherever the pattern window goes away. There are two such moments. One is closeEvent, after the base class has accepted the close. The other is the destructor, because the main window frees the pattern window when the program ends, possibly while it is still open. Writing in closeEvent alone would miss a user who quits with the pattern window showing.

I considered writing the place in FormActivate as well, so that a drag is kept as soon as the user returns to the pattern. That function also runs right after the first show, when the window manager may still be arranging the palette. I prefer not to record a position from that phase, and the two moments above cover a normal end of the program.

The destructor needs care about lifetime. The palette is a separate top-level window that can outlive one pattern window, and at shutdown it may equally be destroyed first. The member Zeichenfunktionen is a raw pointer, so dereferencing it in the destructor would not be safe in that order. I therefore hold the palette in a file-local QPointer, which becomes null when the palette is destroyed, and do nothing in that case. File scope also fits because the class declaration stays as it is and the palette is shared between pattern windows.

The less obvious problem is the window frame. QWidget::move() and pos() both speak of the frame's corner, but some window managers place the client area at the requested point when the window has not been framed yet. The base picture window documents the same effect for itself. If I simply wrote pos() at every close, the palette could creep upwards by the height of its title bar from session to session without the user touching it.

To prevent that, I remember the point the palette was last put at and write only when the palette has really moved. It counts as unmoved when either pos() or geometry().topLeft() equals that point. Suppose the palette was asked to stand at (0, 100) and has a title bar of 24 pixels. If the window manager puts the client area at (0, 100), pos() gives (0, 76), but geometry().topLeft() still gives (0, 100), so nothing is written. Without the second comparison the next session would start from row 76 and the one after that from row 52.

This rule has another benefit: a user who never drags the palette never gets a stored place. The default then still follows CoolBarMainHeight if the tool bar changes its height. The INI file does gain an empty "PatroneWerkzeuge" entry on first use, because F_ReadIni writes the default for a missing key. The existing read of "PatroneMalen" with an empty default behaves in the same way.

A stored place can become useless when a monitor is removed or the resolution shrinks. Before using it, I intersect the palette's frame with the available geometry of each screen. At least 40 pixels must be visible in both directions, and the top edge of the frame must lie on that screen, since the title bar is what the user grabs. I do not shift the place to the nearest visible spot, because the familiar default is easier to find and needs no further rules.

The text in the file can also be edited by hand, so parsing is strict: exactly two numbers separated by a comma, otherwise there is no stored place. I parse with toShort rather than toInt. Window coordinates fit 16 bits, and very large numbers would otherwise overflow when QRect adds the size to the corner.

Take a CoolBarMainHeight of 40 as an example. Today the palette is put at (0, 100) on every construction, whatever happened before. With the new behaviour, a user who drags it to (620, 80) and closes the pattern window gets "620,80" in the INI file, and the next construction moves the palette to (620, 80) on a 1920 x 1080 screen. If the entry were "2500,80" from a second monitor that is now gone, the intersection would be empty and the palette would appear at (0, 100). The entry would survive as long as the user leaves the palette there, so reconnecting the monitor restores the old place. An entry of "1890,80" would also fall back, because only 30 pixels would be visible.

P_WriteIni returns a bool, which I take to mean success. Only then do I treat the new position as the last known one, so a refused write is tried again at the next close or in the destructor. I show no warning, because a lost palette position is not worth a dialog while a window is closing. The colour window is placed relative to the palette, so it should simply follow a restored palette, though that is worth checking by hand.

Tests should pin down that a fresh INI file gives the old position and that an unmoved palette leaves the entry empty after a close. They should also move the palette, destroy the window, construct a new one and expect the moved position, once through closeEvent and once through the destructor alone. An off-screen entry and a malformed one such as "12" or "a,b" should both give the default. Any existing test that moves the palette and later constructs another window with the same INI file would now see the moved place, so I still have to check that such tests start from a clean file.

@@ -6,7 +6,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kernel/model/globals.h"
 #include "kernel/model/programmodel.h"
@@ -26,6 +32,12 @@
 constexpr uint8_t kZoomSteps = 16;
 constexpr uint8_t kTemporaryZoomCellSize = 7;
 constexpr int kPaletteBelowToolBar = 60;
+// The palette's place in the INI section "Windows", as "x,y"; empty until
+// the palette has been moved.
+constexpr const char* kPalettePlaceKey = "PatroneWerkzeuge";
+// A kept place counts when this much of the palette, its top edge included,
+// lies on a screen.
+constexpr int kPaletteVisiblePart = 40;
 // Until the window has a stored place.
 constexpr QSize kDefaultSize(800, 600);
 
@@ -41,6 +53,75 @@
         current = current || present;
     }
     return states;
+}
+
+// The palette as the pattern window placed it. It is a window of its own and
+// may be gone before the pattern window is.
+QPointer<TZeichenfunktionen> placedPalette;
+// Where the palette was put, or where it stood when its place was written.
+QPoint palettePlacedAt;
+
+QPoint DefaultPalettePlace()
+{
+    return QPoint(0, CoolBarMainHeight + kPaletteBelowToolBar);
+}
+
+// The point an "x,y" text gives; nothing for any other text. Window
+// coordinates fit 16 bits, larger numbers are no place.
+std::optional<QPoint> ParsePlace(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts[0].toShort(&xOk), parts[1].toShort(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+std::string PlaceText(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// A window of that size can be seen and taken by its title bar there.
+bool PlaceReachable(const QPoint& place, const QSize& size)
+{
+    const QRect frame(place, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.top() == frame.top() && seen.width() >= kPaletteVisiblePart &&
+            seen.height() >= kPaletteVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// Puts the palette where it was left, else below the tool bar.
+void PlacePalette(TZeichenfunktionen* palette)
+{
+    const std::optional<QPoint> kept = ParsePlace(F_ReadIni("Windows", kPalettePlaceKey, ""));
+    const bool usable = kept && PlaceReachable(*kept, palette->frameGeometry().size());
+    placedPalette = palette;
+    palettePlacedAt = usable ? *kept : DefaultPalettePlace();
+    palette->move(palettePlacedAt);
+}
+
+// Writes the palette's place when it has been moved since it was put there.
+void KeepPalettePlace()
+{
+    if (!placedPalette)
+        return;
+    const QPoint place = placedPalette->pos();
+    // A window manager may have put the client, not the frame, at the place
+    // asked for: that is no move, and writing it would let the palette creep
+    // up by its title bar with every start.
+    if (place == palettePlacedAt || placedPalette->geometry().topLeft() == palettePlacedAt)
+        return;
+    if (P_WriteIni("Windows", kPalettePlaceKey, PlaceText(place)))
+        palettePlacedAt = place;
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
     currentTool = 1;
     previousTool = 1;
     phase = 0;
-    Zeichenfunktionen->move(0, CoolBarMainHeight + kPaletteBelowToolBar);
+    PlacePalette(Zeichenfunktionen);
     TranslateForm(this);
     show();
     activateWindow();
@@ -84,6 +165,8 @@
 
 TFormPatrone::~TFormPatrone()
 {
+    // The program may end with this window still open.
+    KeepPalettePlace();
     // The palette's buttons act on this window: they go with it.
     HidePatternToolWindows();
     if (FormPatrone == this)
@@ -143,6 +226,7 @@
     TFormBildLevels::closeEvent(event);
     if (!event->isAccepted())
         return;
+    KeepPalettePlace();
     // A closed window would lose its native window; the same one comes back
     // when the window is shown again.
     event->ignore();
